Which file extensions belong to a mask, legend or paste layer is written down twice: once where a Gerber file's role is guessed from its name, and again where its side is. The words that mean top and bottom are repeated in the same way. Whoever adds an extension in one place and forgets the other gets a layer with a known role and no side, and nothing points at the mistake. Keep each fixed extension's role and side, and the shared side words, in one place that both guesses use. Every file name must still give the result it gives today.

GuessFromName and SideOfName both read a file's extension, and each has its own idea of what the extensions mean. GuessFromName tests `ext` against one list per role, for example gts, gbs, smt, smb, stc and sts for a mask. SideOfName tests `ext` against two lists split by side: gts, gto, gtp, smt, plc, crc, stc and sst for the top, and gbs, gbo, gbp, smb, pls, crs, sts and ssb for the bottom. These are the same sixteen extensions sorted in two different ways.

The two sortings agree today, but only because somebody kept them in step by hand. If a maintainer adds a mask extension to the list in GuessFromName and stops there, the file becomes FileRole::Mask, while SideOfName falls through to the words of the name. With no helpful word there, it returns LayerSide::None. Nothing fails to compile and no warning appears. The summariser calls both functions for a file's name, so the disagreement would probably surface only as a layer without a side in the drawing.

The side words have the same problem on a smaller scale. "top", "front", "toplayer" and "component" appear in the copper test and again in SideOfName, where "f" is added. "bottom", "bot", "back" and "bottomlayer" are likewise repeated, there with "b". The difference in the single letters is deliberate, because a stray "f" or "b" is too weak a sign to call a file copper. In the present lines that intention is hard to see, since the reader has to compare two long lists to find it.

I want one table, kKnownExtensions, with a row for each fixed extension that gives its role and its side. ReadExtension looks an extension up and returns the row, or a row with FileRole::OtherGerber and Side::None when the extension is not in the table. Both functions then ask the same source. Adding an extension becomes one row, and the row has a field for the side right beside the role.

The obvious shortcut would be to look the extension up at the top of GuessFromName and return its role at once. That changes results. The present function tests a role's extensions together with that role's words, and it goes through the roles in a fixed order. A file named outline.gts is a profile today, because the word "outline" is tested before the mask extensions are reached. An early return from the table would turn it into a mask. So I keep the chain of conditions and their order, and replace only the extension part of each one with a comparison against `known.role`.

That replacement is exact because the present role lists are disjoint: no extension stands under two roles. An extension therefore has exactly one row, and `known.role == FileRole::Mask` is true for precisely the six extensions that the old mask list holds. The same goes for the profile, drawing, legend and paste lists. For copper the side matters too, so those two conditions compare both the role and the side: gtl, cmp and top give the top, and gbl, sol and bot give the bottom.

SideOfName needs one guard. The table knows that gtl is a top extension, but the present SideOfName does not list gtl at all, as it exists for mask, legend and paste layers. If it simply took the side from the row, panel.gtl would begin to return LayerSide::Top where it returns LayerSide::None now. It may be that no caller depends on that, but it would be a change of result hidden in a tidying. The new condition therefore skips rows whose role is FileRole::Copper, and a comment there says why.

The drawing extensions ast, asb and fab get Side::None for the same reason. It is tempting to read a side into ast and asb, but neither function takes one from them today, and the table should record what the code uses. The profile extensions have no side either. With those rows at None, copper is the only role that SideOfName has to exclude.

Take board.crc as a first example. Under the present lines, GuessFromName finds crc in the paste list and returns FileRole::Paste, and SideOfName finds crc again in its top list and returns LayerSide::Top. Under the new lines, both calls fetch the row for crc, which holds FileRole::Paste and Side::Top, and the results are the same two values. The difference is that one row now supplies both answers.

For panel.gtl, GuessFromName returns copper on the top side under both versions: formerly through the list with gtl, cmp and top, and now through the role and side of the row. SideOfName returns LayerSide::None under both. The old version has no gtl in either list, and the new one passes over the row because its role is copper. The words "panel" and "gtl" name no side either.

The numbered extensions stay outside the table. The drawing condition accepts "gd" or "gg" with a number behind it through NumberAfter, and a row per number would be both long and incomplete. GuessFromName therefore still needs `ext` itself beside the looked-up row. I say in the comment above the function that fixed extensions come from the table and numbered ones are matched in place, so that the next person knows where a new one belongs.

For the words I add NamesTop and NamesBottom, which hold the shared lists. The copper conditions use them as they are, and SideOfName adds the single letter with its own AnyWord call. Testing the four shared words and then "f" accepts the same names as testing all five in one list, so nothing changes there. In SideOfName the top words are still tested before the bottom ones, and the extension still comes before any word.

The table uses Side rather than LayerSide, because GuessFromName returns a Guess, which carries a Side. SideOfName goes on writing out LayerSide::Top and LayerSide::Bottom in its two branches, so no conversion function is needed. The table, the lookup and the word helpers are file-local, and no signature that other files call changes. The lookup is a linear search over thirty rows, which is ample for one or two lookups per file name.

A test should pin the results down rather than the table. For each of the sixteen mask, legend and paste extensions, a neutral base name such as board should give the expected role from GuessFromName and the expected side from SideOfName with an empty function. Beside those I would check outline.gts as a profile, to hold the order of the conditions, and panel.gtl as top copper whose SideOfName stays LayerSide::None. A name such as f_panel.gbs is worth a case too: its extension has to win over the word "f" and give the bottom.

@@ -83,22 +83,85 @@
                        [&](std::string_view word) { return OneOf(word, choices); });
 }
 
+// What a fixed file extension says of a layer: its role, and its side where one is taken
+// from it.
+struct KnownExtension {
+    std::string_view ext;
+    FileRole role;
+    Side side;
+};
+
+// Each extension stands here once, in small letters; GuessFromName and SideOfName both read it.
+constexpr KnownExtension kKnownExtensions[] = {
+    {"gko", FileRole::Profile, Side::None},
+    {"gml", FileRole::Profile, Side::None},
+    {"dim", FileRole::Profile, Side::None},
+    {"oln", FileRole::Profile, Side::None},
+    {"bor", FileRole::Profile, Side::None},
+    {"ast", FileRole::Drawing, Side::None},
+    {"asb", FileRole::Drawing, Side::None},
+    {"fab", FileRole::Drawing, Side::None},
+    {"gts", FileRole::Mask, Side::Top},
+    {"smt", FileRole::Mask, Side::Top},
+    {"stc", FileRole::Mask, Side::Top},
+    {"gbs", FileRole::Mask, Side::Bottom},
+    {"smb", FileRole::Mask, Side::Bottom},
+    {"sts", FileRole::Mask, Side::Bottom},
+    {"gto", FileRole::Legend, Side::Top},
+    {"sst", FileRole::Legend, Side::Top},
+    {"plc", FileRole::Legend, Side::Top},
+    {"gbo", FileRole::Legend, Side::Bottom},
+    {"ssb", FileRole::Legend, Side::Bottom},
+    {"pls", FileRole::Legend, Side::Bottom},
+    {"gtp", FileRole::Paste, Side::Top},
+    {"crc", FileRole::Paste, Side::Top},
+    {"gbp", FileRole::Paste, Side::Bottom},
+    {"crs", FileRole::Paste, Side::Bottom},
+    {"gtl", FileRole::Copper, Side::Top},
+    {"cmp", FileRole::Copper, Side::Top},
+    {"top", FileRole::Copper, Side::Top},
+    {"gbl", FileRole::Copper, Side::Bottom},
+    {"sol", FileRole::Copper, Side::Bottom},
+    {"bot", FileRole::Copper, Side::Bottom},
+};
+
+// The table's row for `ext` (in small letters); OtherGerber and no side when it has none.
+KnownExtension ReadExtension(std::string_view ext) {
+    for (const KnownExtension& known : kKnownExtensions) {
+        if (known.ext == ext) {
+            return known;
+        }
+    }
+    return {ext, FileRole::OtherGerber, Side::None};
+}
+
+// Whether a name's words tell the top or the bottom side, whatever the layer's role.
+bool NamesTop(const std::vector<std::string>& words) {
+    return AnyWord(words, {"top", "front", "toplayer", "component"});
+}
+
+bool NamesBottom(const std::vector<std::string>& words) {
+    return AnyWord(words, {"bottom", "bot", "back", "bottomlayer"});
+}
+
 }  // namespace
 
 // A Gerber file's role from its name, after the conventions of the common design tools:
 // Protel and Altium extensions, KiCad layer names, Eagle's and OrCAD's extensions, and words
-// such as "top" or "outline".
+// such as "top" or "outline". Fixed extensions come from kKnownExtensions, numbered ones are
+// matched here. The order of the roles counts: "outline.gts" is an outline, not a mask.
 Guess GuessFromName(std::string_view name) {
     const std::string lower = Lower(BaseOf(name));
     const std::string_view ext = ExtensionOf(lower);
     const std::vector<std::string> words = Words(BaseOf(name));
-    if (OneOf(ext, {"gko", "gml", "dim", "oln", "bor"}) || Contains(lower, "edge_cuts") ||
+    const KnownExtension known = ReadExtension(ext);
+    if (known.role == FileRole::Profile || Contains(lower, "edge_cuts") ||
         Contains(lower, "edge.cuts") ||
         AnyWord(words, {"outline", "outlines", "boardoutline", "edgecuts", "profile", "border",
                         "contour", "dimension"})) {
         return {FileRole::Profile};
     }
-    if (NumberAfter(ext, "gd") || NumberAfter(ext, "gg") || OneOf(ext, {"ast", "asb", "fab"}) ||
+    if (known.role == FileRole::Drawing || NumberAfter(ext, "gd") || NumberAfter(ext, "gg") ||
         Contains(lower, "drill_map") || Contains(lower, "drillmap") ||
         AnyWord(words, {"fab", "assembly", "assy", "assem", "drawing", "fabrication", "drill"})) {
         return {FileRole::Drawing};
@@ -107,24 +170,22 @@
         return {FileRole::Mechanical};
     }
     // DesignSpark names its masks "Top Copper (Resist)".
-    if (OneOf(ext, {"gts", "gbs", "smt", "smb", "stc", "sts"}) || Contains(lower, "mask") ||
-        Contains(lower, "resist")) {
+    if (known.role == FileRole::Mask || Contains(lower, "mask") || Contains(lower, "resist")) {
         return {FileRole::Mask};
     }
-    if (OneOf(ext, {"gto", "gbo", "sst", "ssb", "plc", "pls"}) || Contains(lower, "silk") ||
-        Contains(lower, "overlay") || AnyWord(words, {"legend"})) {
+    if (known.role == FileRole::Legend || Contains(lower, "silk") || Contains(lower, "overlay") ||
+        AnyWord(words, {"legend"})) {
         return {FileRole::Legend};
     }
-    if (OneOf(ext, {"gtp", "gbp", "crc", "crs"}) || Contains(lower, "paste") ||
-        AnyWord(words, {"past"})) {
+    if (known.role == FileRole::Paste || Contains(lower, "paste") || AnyWord(words, {"past"})) {
         return {FileRole::Paste};
     }
-    if (OneOf(ext, {"gtl", "cmp", "top"}) || Contains(lower, "f_cu") || Contains(lower, "f.cu") ||
-        AnyWord(words, {"top", "front", "toplayer", "component"})) {
+    if ((known.role == FileRole::Copper && known.side == Side::Top) || Contains(lower, "f_cu") ||
+        Contains(lower, "f.cu") || NamesTop(words)) {
         return {FileRole::Copper, Side::Top};
     }
-    if (OneOf(ext, {"gbl", "sol", "bot"}) || Contains(lower, "b_cu") || Contains(lower, "b.cu") ||
-        AnyWord(words, {"bottom", "bot", "back", "bottomlayer"})) {
+    if ((known.role == FileRole::Copper && known.side == Side::Bottom) || Contains(lower, "b_cu") ||
+        Contains(lower, "b.cu") || NamesBottom(words)) {
         return {FileRole::Copper, Side::Bottom};
     }
     // Inner layers: Protel's .G1, .GP1, .ly2; KiCad's In1_Cu; Eagle's Ln1_Cu; Allegro's LAY2.
@@ -371,18 +432,20 @@
     const std::string lower = Lower(BaseOf(name));
     const std::string_view ext = ExtensionOf(lower);
     const std::vector<std::string> words = Words(BaseOf(name));
-    // Extensions first: a name's words may hold a stray "f" or "b".
-    if (OneOf(ext, {"gts", "gto", "gtp", "smt", "plc", "crc", "stc", "sst"})) {
+    // Extensions first: a name's words may hold a stray "f" or "b". A copper extension tells no
+    // side here: only masks, legends and pastes are asked about.
+    const KnownExtension known = ReadExtension(ext);
+    if (known.role != FileRole::Copper && known.side == Side::Top) {
         return LayerSide::Top;
     }
-    if (OneOf(ext, {"gbs", "gbo", "gbp", "smb", "pls", "crs", "sts", "ssb"})) {
+    if (known.role != FileRole::Copper && known.side == Side::Bottom) {
         return LayerSide::Bottom;
     }
     // KiCad's F.Mask and B.SilkS, and words such as "top" or "bottom".
-    if (AnyWord(words, {"top", "front", "toplayer", "component", "f"})) {
+    if (NamesTop(words) || AnyWord(words, {"f"})) {
         return LayerSide::Top;
     }
-    if (AnyWord(words, {"bottom", "bot", "back", "bottomlayer", "b"})) {
+    if (NamesBottom(words) || AnyWord(words, {"b"})) {
         return LayerSide::Bottom;
     }
     return LayerSide::None;
